The Moisture page has four curve buttons, Absorption, Desorption, DeltaRh and DeltaU, and none of them tells whether the material has that curve. The user has to open each table just to see whether it is empty. The page should show, under each button, how many points are stored for the material's current SfB, or that no curve is stored. The text must be right whenever the page loads its values and again after a curve table is closed. It stays blank when no database is open or the SfB is empty. The buttons themselves keep working as they do now.

The curve buttons on the moisture page are built in a loop over a small table. Each entry holds a caption, an object name, an accessor for the curve set, a dialog title and two column headings. The button shows its caption and nothing else, so a material with a full sorption curve and one with no curve at all look the same. The only way to tell them apart is to click all four buttons and look at the tables that open.

The information is already within reach. The click handler picks the curve set from sheet_.db through the accessor and passes sheet_.mat.material.sfb as the key. CCurveSet declares LoadCurve, which fills a PointList for that same key, and PointList has Count. So the page can count the points for exactly the set and SfB that a click would open, without any new database code.

I want the count in a small label under the button and not in the caption. The captions are fixed names that a user, or a test, may look for, and a caption that changes its length would make the row of buttons shift after every edit. A tooltip would keep the captions as well, but the user would have to hover over four buttons, which is hardly better than clicking them. A label is readable at a glance and leaves the buttons alone.

The text has to be refreshed at two moments. The first is when the page loads, because the SfB or the curves may have changed since the page was last filled. The exchange function already runs in that direction when dx.saving() is false, and the sheet's pages reload their fields on every activation, so the refresh belongs at the end of exchange. When saving, exchange returns before the labels and does not query the curve tables, since saving cannot change what the curve tables hold.

The second moment is after a click. EditCurve writes the curve at once, so the label would be out of date until the next activation if only exchange filled it. EditCurve can also report whether it replaced the curve, and a point count through an optional pointer. I prefer to read the stored curve again after it returns, because the same function then produces the text in both places, and a cancelled table simply gives the old count again.

Exchange needs the same four accessors as the constructor, but the present table is a static local of the constructor. Repeating the mapping from names to sets in exchange would leave two lists to keep in step. I therefore move the struct and the table to an unnamed namespace in front of the constructor. The entries still have static lifetime, so the references captured by the click lambdas stay valid, and the captions, titles and column headings keep their values. The class has no member for the labels, so each one gets an object name derived from its button's name, and exchange finds it with findChild.

Take a material with twelve absorption points and no DeltaU points. Under the present lines the page shows the buttons "Absorption" and "DeltaU" with no further hint. Under the new lines "12 points" stands below the first and "No curve stored" below the second. If the user then opens DeltaU and stores a single point, the label becomes "1 point" as soon as the table closes, so the singular needs its own wording.

There are a few edge cases. With no database open, or with an empty SfB, there is nothing to ask about, so the label is blank instead of claiming that a curve is missing. A LoadCurve that returns false is shown as "No curve stored". That probably covers both a material without points and an optional curve table that the database does not have, and in both cases the page has no points to offer. While a material is being copied, its new SfB has no rows of its own until the sheet is accepted, so the labels probably say that no curve is stored. That describes the SfB that a click would open at that moment.

The cost is four short queries per loading and one more after each click, on a page that a person opens by hand. I see no reason to remember the counts, because a remembered value could go stale when the SfB changes. Each curve set is a cursor that LoadCurve presumably moves. The click path uses the same sets under the same key, but it still has to be checked that no other code relies on a position in them while the sheet is open.

A test should open the page for a material with a known curve and check the label under each button, including one with a single point and one with none. It should then replace a curve through its button and check that the label follows without leaving the page, and cancel a table and check that the label stays the same. A page without a database should show blank labels, and a click there should still do nothing.

@@ -487,6 +487,40 @@
   dx.number(shading_, r.shadEff, 0, 100);
 }
 
+namespace {
+// One curve of the moisture page: button caption, object name, accessor picking the curve set from
+// the database, dialog title and the two column headings.
+struct MoistCurve {
+  const char* text;
+  const char* name;
+  CCurveSet& (*set)(CZanDB&);
+  const char* title;
+  const char* c1;
+  const char* c2;
+};
+// Shared by the constructor and exchange. The click lambdas keep references to its entries, which
+// stay valid because the table lives as long as the program.
+const MoistCurve kMoistCurves[4] = {
+    {"Absorption", "absorption", [](CZanDB& d) -> CCurveSet& { return d.m_SorptionSet; }, "Sorption Curve", "Rel Humidity (-)", "Moist (kg/kg)"},
+    {"Desorption", "desorption", [](CZanDB& d) -> CCurveSet& { return d.m_DesorptionSet; }, "Desorption Curve", "Rel Humidity (-)", "Moist (kg/kg)"},
+    {"DeltaRh", "deltaRh", [](CZanDB& d) -> CCurveSet& { return d.m_DeltaRhSet; }, "DeltaRh curve for the hygroscopic region", "Rel Humidity (-)",
+     "Vapor perm. (kg/m s Pa)"},
+    {"DeltaU", "deltaU", [](CZanDB& d) -> CCurveSet& { return d.m_DeltaXSet; }, "DeltaU curve for the over-hygroscopic region", "Humidity (kg/kg)",
+     "Vapor perm. (kg/m s Pa)"}};
+
+// The object name of the label under a curve's button, for example "deltaUPoints".
+QString PointsLabelName(const MoistCurve& c) { return QString(c.name) + "Points"; }
+
+// What that label says: the stored points of the material's curve, blank when there is no database
+// or no SfB to look under.
+QString StoredPoints(CZanDB* db, const MoistCurve& c, const std::string& sfb) {
+  if (!db || sfb.empty()) return {};
+  PointList points;
+  if (!c.set(*db).LoadCurve(sfb, points) || points.IsEmpty()) return "No curve stored";
+  return points.Count() == 1 ? QString("1 point") : QString("%1 points").arg(points.Count());
+}
+}  // namespace
+
 CMoistMaterialPage::CMoistMaterialPage(CEditSheet& sheet)
     : CEditPage("Moisture", "stova\\stova-bm-moist.htm", sheet) {
   static const char* const labels[8] = {"Capillary", "Critical", "Freezing pnt depress (°C)", "Ice dep.",
@@ -502,34 +536,23 @@
   }
   auto* g = new QGroupBox("Liquid transport and storage properties", this);
   auto* h = new QHBoxLayout(g);
-  // One curve button: caption, object name, accessor picking the curve set from the database,
-  // dialog title and the two column headings.
-  struct B {
-    const char* text;
-    const char* name;
-    CCurveSet& (*set)(CZanDB&);
-    const char* title;
-    const char* c1;
-    const char* c2;
-  };
-  // Static, so the references that the click lambdas keep to its entries stay valid after the
-  // constructor returns.
-  static const B buttons[4] = {
-      {"Absorption", "absorption", [](CZanDB& d) -> CCurveSet& { return d.m_SorptionSet; }, "Sorption Curve", "Rel Humidity (-)", "Moist (kg/kg)"},
-      {"Desorption", "desorption", [](CZanDB& d) -> CCurveSet& { return d.m_DesorptionSet; }, "Desorption Curve", "Rel Humidity (-)", "Moist (kg/kg)"},
-      {"DeltaRh", "deltaRh", [](CZanDB& d) -> CCurveSet& { return d.m_DeltaRhSet; }, "DeltaRh curve for the hygroscopic region", "Rel Humidity (-)",
-       "Vapor perm. (kg/m s Pa)"},
-      {"DeltaU", "deltaU", [](CZanDB& d) -> CCurveSet& { return d.m_DeltaXSet; }, "DeltaU curve for the over-hygroscopic region", "Humidity (kg/kg)",
-       "Vapor perm. (kg/m s Pa)"}};
-  for (const B& b : buttons) {
+  for (const MoistCurve& b : kMoistCurves) {
     auto* button = new QPushButton(b.text, g);
     button->setObjectName(b.name);
     button->setAutoDefault(false);
-    h->addWidget(button);
+    auto* count = new QLabel(g);
+    count->setObjectName(PointsLabelName(b));
+    count->setAlignment(Qt::AlignHCenter);
+    auto* column = new QVBoxLayout;
+    column->addWidget(button);
+    column->addWidget(count);
+    h->addLayout(column);
     // With no database open the click does nothing. EditCurve writes the curve at once under the
-    // material's current SfB.
-    connect(button, &QPushButton::clicked, this, [this, &b] {
-      if (sheet_.db) EditCurve(this, b.set(*sheet_.db), sheet_.mat.material.sfb, b.title, b.c1, b.c2);
+    // material's current SfB, so the label is read again when it returns.
+    connect(button, &QPushButton::clicked, this, [this, &b, count] {
+      if (!sheet_.db) return;
+      EditCurve(this, b.set(*sheet_.db), sheet_.mat.material.sfb, b.title, b.c1, b.c2);
+      count->setText(StoredPoints(sheet_.db, b, sheet_.mat.material.sfb));
     });
   }
   v->addWidget(g);
@@ -544,6 +567,11 @@
   // Only lambda can be typed; the others go back exactly as they were loaded.
   for (int i = 0; i < 8; ++i)
     if (!dx.saving() || i == 7) dx.number(fields_[i], *v[i]);
+  // Loading also refreshes the labels under the curve buttons; saving leaves them as they are.
+  if (dx.saving()) return;
+  for (const MoistCurve& c : kMoistCurves)
+    if (auto* count = findChild<QLabel*>(PointsLabelName(c)))
+      count->setText(StoredPoints(sheet_.db, c, sheet_.mat.material.sfb));
 }
 
 }  // namespace zandb
